A browser that already has a file of the page asks again with its tag and should get a 304 instead of the bytes. The tests barely cover this: one 304 for the index and one mismatch between packed and plain, both through a running server. A stale tag that still matched after a reload would leave people with an old service worker, and nothing would fail. Please cover revalidation for every served file in the table, for both forms, for GET and HEAD, and across reloads, a failed reload and a new server. The program itself should not change.

The page's files are meant to be asked for again cheaply. The client sends the tag it has in If-None-Match and, if the bytes are still the same, gets a 304 without a body. The header for PageFiles promises this for answerTo, and it describes the tag as another one for other bytes. So there are two promises to hold: a matching tag saves the transfer, and a changed file never hides behind an old tag.

The present checks hardly touch either promise. In isServedBesideTheVotes the client sends one hand-written GET for "/" with the index's tag and expects status 304 without a content-length. That is useful, but it concerns one file with one form. The loop over the file table ends with checks on Content-Encoding and gzip, and it never sends the tag of the answer it has just received back to answerTo.

The reload test shows the more serious gap. It writes "newer" into service-worker.js, sends SIGHUP and reads the body with a request that carries no tag. Suppose the server replaced the content but kept the old tag. That request would still return "newer" and the test would pass, while a real browser sending its old tag would get a 304 and go on running the old worker. Only a request that carries the old tag can tell the two apart.

Most of this belongs at the level of PageFiles, because answerTo takes a Request and returns an Answer without any process or socket. Such tests are quick, and a failure points at the files rather than at the connection. I keep socket tests for what only a running server can show: the two methods, bytes left on a connection, the signal, and a second process.

An Answer has no field for the tag, so the tag has to be taken from the head. I add tagIn, which goes through the lines and compares the name without regard to case. Header names are case-insensitive, and a test about revalidation should not fail over spelling. If there is no such line it returns an empty string. An empty tag cannot slip through unnoticed, since asking with it would not produce the 304 that expectKept demands.

expectKept states once what a 304 has to look like: the status is notModified, the tag is repeated, and there is no body. An Answer can carry its content in body or in shared, so both are checked. I accept a null shared as well as an empty one, because the promise is that there is no body, not how its absence is represented.

With these helpers, each row of the file table that is served asks a second time with its own tag and must be told that nothing has changed. It then asks with the tag "0" in quotes and must get 200 with the row's content. The row's Request is still in scope, so I only set ifNoneMatch on it and leave the Accept-Encoding alone. The tag must also be a quoted run of hexadecimal digits, which is how the header writes its example.

The two forms need a table of their own, because the answer depends on what the client's copy was and on what it accepts now. Take a client that got "packed" with gzip and asks again accepting only br. The present file-table lines never make that second request, so they say nothing about it. The new row packedWhereOnlyBrIsTaken expects 200 and "script" with another tag. The row packedAmongOthers, which now accepts "br, gzip", expects a 304, since the same packed bytes would be sent.

For reloading I load the same folder twice and change it in between. The index is written again with identical content, and service-worker.js goes from "worker" to "WORKER". Both words have six characters, so a tag derived from the length alone would be caught, and the rewritten index catches a tag derived from the file's time. The index, the script and the sound must be kept, while the old worker tag must fetch "WORKER". A separate test replaces only the .gz and expects the plain copy to stay valid.

Different contents must also have different tags, so I collect the tags of five plain files and of the packed script in a std::set and require every insertion to succeed. The reverse matters for the index: "/" is index.html, so a tag obtained under "/" must be accepted under "/index.html". I leave two files with equal bytes out of it, because the header does not say whether they share a tag.

Over the socket, askWithTag sends the request and calls receive(false), as the present GET for "/" does. I use that helper there too, so the If-None-Match line is written in one place for requests that expect no body. The new test asks for the script with br and with gzip, by GET and by HEAD, all on one connection, and finishes with /health. If a 304 were followed by body bytes, they would probably be read as the start of the next answer, and a later check would fail.

A tag also has to outlive the process that issued it, otherwise every restart makes each browser download again every file that it may not keep without asking. One test collects tags from a server, lets it go, starts another with a separate database on the same page folder and expects a 304 for each tag. I run the servers one after the other, because the claim is only that tags depend on the files. The separate database keeps the counts out of the question.

In the signal test I fetch both tags before the first SIGHUP. After the reload, the old worker tag must give 200, the body "newer" and another tag, while the index's tag still gives a 304. After index.html is removed and the reload fails, the index's tag must still give a 304, because the page loaded before is still being served. The existing requests stay as they are, so the plain behaviour remains checked beside the conditional one.

The slow transfer gets a small addition, since a large file is where a 304 saves the most. Once the whole of engine.wasm has arrived, a fresh connection asks for it with the received tag and expects a 304. I deliberately leave lists of tags, weak tags and "*" in If-None-Match untested: the header says only that the request tells us the client has the file, and how these spellings are treated would have to be checked before a test could fix it.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tally_support/HttpClient.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 // The page's own policy. The head served for it is expected to add frame-ancestors 'none' to it.
 constexpr auto index = R"(<!doctype html><meta
@@ -27,6 +33,44 @@
 void write(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream{file, std::ios::binary} << content;
+}
+
+// The value of the ETag line in a head, or "" without one. The case of a header's name does not count.
+std::string tagIn(const std::string& head) {
+  constexpr std::string_view name = "etag: ";
+  const auto isSame = [](char lower, char given) {
+    return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  };
+  std::istringstream lines{head};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), isSame)) continue;
+    return line.substr(name.size(), line.find('\r') - name.size());
+  }
+  return {};
+}
+
+// A request with the encodings that the client takes and the tag of the copy that it has, if any. Both are views.
+Request asking(std::string_view acceptEncoding, std::string_view tag = {}) {
+  Request request;
+  request.acceptEncoding = acceptEncoding;
+  request.ifNoneMatch = tag;
+  return request;
+}
+
+// The tag that a client gets with a file, or "" where there is no such file.
+std::string tagFor(const PageFiles& page, std::string_view path, std::string_view acceptEncoding) {
+  const auto answer = page.answerTo(path, asking(acceptEncoding));
+  return answer ? tagIn(*answer->head) : std::string{};
+}
+
+// The client's copy still holds: 304 with the same tag, and no body, neither its own nor a shared one.
+void expectKept(const std::optional<tally::Answer>& answer, const std::string& tag) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, notModified);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_TRUE(answer->shared == nullptr || answer->shared->empty());
+  ASSERT_NE(answer->head, nullptr);
+  EXPECT_EQ(tagIn(*answer->head), tag);
 }
 
 // A page beside a file that is not of it.
@@ -82,6 +126,17 @@
   EXPECT_EQ(answer->head->find("Content-Encoding"), answer->head->find("Content-Encoding: gzip\r\n"));
   // gzip shows in the head exactly when the packed content is served.
   EXPECT_EQ(answer->head->find("gzip") != std::string::npos, std::string_view{GetParam().content} == "packed");
+
+  // With its own tag the file is not sent again; with another one it is.
+  const auto tag = tagIn(*answer->head);
+  EXPECT_THAT(tag, MatchesRegex("\"[0-9a-f]+\""));
+  request.ifNoneMatch = tag;
+  expectKept(page.answerTo(GetParam().path, request), tag);
+  request.ifNoneMatch = "\"0\"";
+  const auto other = page.answerTo(GetParam().path, request);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->status, 200U);
+  EXPECT_EQ(*other->shared, GetParam().content);
 }
 
 constexpr auto forEver = "Cache-Control: public, max-age=31536000, immutable";
@@ -172,6 +227,92 @@
                   0, "/index.html: its Content-Security-Policy must be one line of ASCII"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// A client that has a copy of page-0123456789.js asks for it again, perhaps with other encodings.
+struct CopyRow {
+  const char* name;
+  const char* had;      // the Accept-Encoding with which its copy came
+  const char* takes;    // the Accept-Encoding that it sends now
+  const char* content;  // what it is sent; none where its copy still holds
+};
+void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.name; }
+
+class Copies : public testing::TestWithParam<CopyRow> {};
+
+// The tag is compared with that of the form that would be sent, not with that of any form.
+TEST_P(Copies, holdWhereTheSameFormWouldBeSent) {
+  const Folder folder;
+  const std::string path = "/page-0123456789.js";
+  const auto page = loadPageFiles(folder.page());
+  const auto tag = tagFor(page, path, GetParam().had);
+  const auto answer = page.answerTo(path, asking(GetParam().takes, tag));
+  if (GetParam().content == nullptr) {
+    expectKept(answer, tag);
+    return;
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200U);
+  EXPECT_EQ(*answer->shared, GetParam().content);
+  EXPECT_NE(tagIn(*answer->head), tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Copies,
+                         testing::Values(CopyRow{"plain", "", "", nullptr},
+                                         CopyRow{"plainWhereOnlyBrIsTaken", "", "br", nullptr},
+                                         CopyRow{"plainWherePackedComes", "", "gzip", "packed"},
+                                         CopyRow{"packed", "gzip", "gzip", nullptr},
+                                         CopyRow{"packedAmongOthers", "gzip", "br, gzip", nullptr},
+                                         CopyRow{"packedWherePlainComes", "gzip", "", "script"},
+                                         CopyRow{"packedWhereOnlyBrIsTaken", "gzip", "br", "script"}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+// A tag goes with the bytes, not with the time of writing or reading them, nor with their number.
+TEST(PageFiles, keepTheirTagsAsLongAsTheirBytes) {
+  const Folder folder;
+  const auto before = loadPageFiles(folder.page());
+  write(folder.page() / "index.html", index);            // the same once more
+  write(folder.page() / "service-worker.js", "WORKER");  // other bytes, but as many
+  const auto after = loadPageFiles(folder.page());
+  for (const auto* path : {"/", "/page-0123456789.js", "/sounds/end.ogg"}) {
+    SCOPED_TRACE(path);
+    const auto tag = tagFor(before, path, "gzip");
+    expectKept(after.answerTo(path, asking("gzip", tag)), tag);
+  }
+  const auto stale = tagFor(before, "/service-worker.js", "gzip");
+  const auto answer = after.answerTo("/service-worker.js", asking("gzip", stale));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200U);
+  EXPECT_EQ(*answer->shared, "WORKER");
+  EXPECT_NE(tagIn(*answer->head), stale);
+}
+
+// Where a file is only packed anew, the plain copies still hold.
+TEST(PageFiles, haveATagForEachForm) {
+  const Folder folder;
+  const std::string path = "/page-0123456789.js";
+  const auto before = loadPageFiles(folder.page());
+  write(folder.page() / "page-0123456789.js.gz", "PACKED");
+  const auto after = loadPageFiles(folder.page());
+  const auto plain = tagFor(before, path, ""), packed = tagFor(before, path, "gzip");
+  expectKept(after.answerTo(path, asking("", plain)), plain);
+  const auto answer = after.answerTo(path, asking("gzip", packed));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200U);
+  EXPECT_EQ(*answer->shared, "PACKED");
+}
+
+TEST(PageFiles, haveOtherTagsForOtherBytes) {
+  const Folder folder;
+  const auto page = loadPageFiles(folder.page());
+  std::set<std::string> tags{tagFor(page, "/page-0123456789.js", "gzip")};
+  for (const auto* path :
+       {"/index.html", "/page-0123456789.js", "/service-worker.js", "/sounds/end.ogg", "/archive.gz"}) {
+    EXPECT_TRUE(tags.insert(tagFor(page, path, "")).second) << path << " has the tag of another file";
+  }
+  // The index is one file under two paths, so a copy from one holds for the other.
+  const auto root = tagFor(page, "/", "");
+  expectKept(page.answerTo("/index.html", asking("", root)), root);
+}
+
 // Without a policy of its own, the page gets default-src 'self' with frame-ancestors 'none'.
 TEST(PageFiles, ofAPageWithoutAPolicyRunWhatIsTheirs) {
   const tests::TemporaryFolder folder;
@@ -201,6 +342,13 @@
               HasSubstr(answer->head->substr(policy, answer->head->find("\r\n", policy) - policy)));
 }
 
+// Sends a request line, with more headers behind it if need be, and the tag of a copy. The answer is read without a
+// body, so this is for where a 304 is expected.
+auto askWithTag(HttpClient& client, const std::string& request, const std::string& tag) {
+  client.send(request + "\r\nHost: h\r\nIf-None-Match: " + tag + "\r\n\r\n");
+  return client.receive(false);
+}
+
 // Everything once more through a socket, and beside the votes.
 TEST(Page, isServedBesideTheVotes) {
   const Folder folder;
@@ -225,8 +373,7 @@
   EXPECT_EQ(head.headers.at("content-length"), "6");
   EXPECT_EQ(head.headers.at("etag"), plain.headers.at("etag"));
 
-  client.send("GET / HTTP/1.1\r\nHost: h\r\nIf-None-Match: " + page.headers.at("etag") + "\r\n\r\n");
-  const auto kept = client.receive(false);
+  const auto kept = askWithTag(client, "GET / HTTP/1.1", page.headers.at("etag"));
   // A matching If-None-Match gives 304, with the tag and without a length.
   EXPECT_EQ(kept.status, 304U);
   EXPECT_FALSE(kept.headers.contains("content-length"));
@@ -238,6 +385,45 @@
   EXPECT_EQ(client.get("/health").headers.at("cache-control"), "no-store");
   // A vote from the same origin is still taken beside the page.
   EXPECT_EQ(countOf(client.get("/add/app.example/feature12?delta=1", {"Sec-Fetch-Site: same-origin"})), 1);
+}
+
+// All on one connection, where a body behind a 304 would be taken for the start of the next answer.
+TEST(Page, isNotSentAgainToWhoHasIt) {
+  const Folder folder;
+  TallyServer server{"sqlite:" + folder.file("tally.sqlite"), {"--page", folder.page().string()}};
+  HttpClient client{server.port()};
+  const std::string script = "/page-0123456789.js";
+  for (const auto* encoding : {"br", "gzip"}) {
+    const auto accepts = std::string{"Accept-Encoding: "} + encoding;
+    const auto full = client.get(script, {accepts});
+    EXPECT_EQ(full.status, 200U);
+    const auto tag = full.headers.at("etag");
+    for (const auto* method : {"GET ", "HEAD "}) {
+      SCOPED_TRACE(method + accepts);
+      const auto kept = askWithTag(client, method + script + " HTTP/1.1\r\n" + accepts, tag);
+      EXPECT_EQ(kept.status, 304U);
+      EXPECT_EQ(kept.headers.at("etag"), tag);
+    }
+  }
+  EXPECT_EQ(client.get("/health").status, 200U);
+}
+
+// Copies outlive the server that they came from: another one with the same files knows their tags.
+TEST(Page, hasTheSameTagsFromAnotherServer) {
+  const Folder folder;
+  std::map<std::string, std::string> tags;
+  {
+    TallyServer first{"sqlite:" + folder.file("first.sqlite"), {"--page", folder.page().string()}};
+    HttpClient client{first.port()};
+    for (const auto* path : {"/", "/page-0123456789.js", "/service-worker.js"}) {
+      tags[path] = client.get(path).headers.at("etag");
+    }
+  }
+  TallyServer second{"sqlite:" + folder.file("second.sqlite"), {"--page", folder.page().string()}};
+  HttpClient client{second.port()};
+  for (const auto& [path, tag] : tags) {
+    EXPECT_EQ(askWithTag(client, "GET " + path + " HTTP/1.1", tag).status, 304U) << path;
+  }
 }
 
 // What other apps share goes to the service worker; where that is gone, nothing is taken in.
@@ -261,14 +447,25 @@
   write(folder.page() / "service-worker.js", "newer");
   // The files are held in memory from loading, so a change on disk shows only after SIGHUP.
   EXPECT_EQ(HttpClient{server.port()}.get("/service-worker.js").body, "worker") << "the disk is not asked";
+  const auto workerTag = HttpClient{server.port()}.get("/service-worker.js").headers.at("etag");
+  const auto indexTag = HttpClient{server.port()}.get("/").headers.at("etag");
   server.process().send(SIGHUP);
   server.process().waitForLine(R"("reloaded","text":"page")");
   EXPECT_EQ(HttpClient{server.port()}.get("/service-worker.js").body, "newer");
+  // A browser with the old worker gets the new one, while its copy of the index still holds.
+  HttpClient reloaded{server.port()};
+  const auto newer = reloaded.get("/service-worker.js", {"If-None-Match: " + workerTag});
+  EXPECT_EQ(newer.status, 200U);
+  EXPECT_EQ(newer.body, "newer");
+  EXPECT_NE(newer.headers.at("etag"), workerTag);
+  EXPECT_EQ(askWithTag(reloaded, "GET / HTTP/1.1", indexTag).status, 304U);
   std::filesystem::remove(folder.page() / "index.html");
   server.process().send(SIGHUP);
   // A reload that fails is logged with its reason, and the page loaded before is still served.
   server.process().waitForLine("has no index.html");
   EXPECT_EQ(HttpClient{server.port()}.get("/").status, 200U);
+  HttpClient unchanged{server.port()};
+  EXPECT_EQ(askWithTag(unchanged, "GET / HTTP/1.1", indexTag).status, 304U);
 }
 
 // A phone on a slow network has longer for a large file than for a small answer.
@@ -289,7 +486,11 @@
     EXPECT_EQ(idle.receiveAll(), "");
   }
   // The slow transfer outlasts both one-second bounds and still arrives whole.
-  EXPECT_EQ(slow.receive().body.size(), size);
+  const auto answer = slow.receive();
+  EXPECT_EQ(answer.body.size(), size);
+  // Who has the large file is spared it the next time.
+  HttpClient again{server.port()};
+  EXPECT_EQ(askWithTag(again, "GET /engine.wasm HTTP/1.1", answer.headers.at("etag")).status, 304U);
 }
 
 }  // namespace
